The test of the summary for a returned document walks all its cases in one loop. The first wrong sentence ends the run, so the later cases are not tried, and the message gives the text that was said but not the expected one. Each case should pass or fail under its own name, and a failure should show where the two texts part. The same cases should also be held against Arabic: silent where English is silent, and naming the same sessions. Please also cover a name restored by the second session, a right-to-left session name, a document without tokens while the vault is locked or absent, and a summary with all three parts in the plural.

The test keeps its cases in an array and checks them in a loop at the end of the whatCameBack slot. QVERIFY2 returns from the enclosing function when its condition is false, so one wrong sentence ends the slot, and the cases after it in the array are not tried. The summary is assembled from shared parts, so one fault in a part probably breaks several sentences. Seeing only the first of them makes the cause harder to find.

The failure text is the second weakness. It joins c.name with the text that was said, or with the word "nothing" when there was no value. The expected text is missing, so whoever reads the failure has to open the source and compare by eye. That is tedious for the explanations of why names stay tokens, which run over several source lines.

Qt Test already has the right tool for the first problem. A slot with a matching _data function runs once per row, and the framework reports each row under its own tag. The names in Case become those tags without any change, and a failing row no longer stops the next one.

The open question is what a row carries. Passing CameBack and std::optional<QString> as columns probably needs Q_DECLARE_METATYPE for both. That macro belongs at global scope, so the quillet::app namespace would have to be closed and reopened in the middle of the file. I prefer a single int column that holds the position of the case in the table. The tag says which case it is, so the bare number costs the reader nothing.

For that, the table has to be reachable from more than one function. The body that builds it becomes a static member function, cases(), which returns a QList<Case>, and Case moves from inside the slot to the anonymous namespace because it is now a return type. The function has to stand before the private slots section, otherwise moc would treat it as a slot and Qt Test would consider it for running. The entries can stay as they are written, since the braces that initialize the array can initialize the returned list as well.

For the message I compared two options. QCOMPARE on the two strings prints both, but as far as I remember it shortens long strings, and the difference may well lie in the part that gets cut. So I keep QVERIFY2 with the strict comparison said == c.said and give it a better description. A small function, firstDifference, finds the first position where the texts differ and prints both from there. When either side has no value, it prints both in full, with "nothing" for the absent one.

An example shows the gain. Suppose the summary wrongly named Audit where Lind is expected after "One name came back from ". The present message would print the sentence with Audit in it and leave the reader to work out that Lind was meant. The new message starts at character 26, after the 24 characters of the opening words, the guillemet and the isolate mark. It shows the rest beginning with "Audit" on one line and the rest beginning with "Lind" on the other.

That example is also a gap in the cases. The existing one-name case with two sessions has the first session restoring the name, so a summary that always named the first session would satisfy it. I add its mirror: Audit restores 0 names, Lind restores 1, and the sentence must be "One name came back from «Lind»." with the isolate marks inside the guillemets. It follows from the same rule as the existing case, namely that a session is named when it restored something.

The header of whatCameBack says that session names are isolated so that a right-to-left name keeps the sentence in its order. A session with an Arabic name therefore deserves a row in the English table. The expected text is built with isolated(), as for the other names, so it pins the two marks around the name and not how a terminal displays the line.

The same header promises nothing for a document with no token in it. I add two rows with tokensFound at 0 and one listed token, one with the vault locked and one with it absent. Both must give no value. These are the states in which a summary that looked at the vault before the token count would wrongly advise unlocking or creating it.

The last new case puts all three parts in the plural. Three names come back from Audit and Lind, two stay as tokens under Audit, and four tokens are listed as staying, which leaves two for the sessions A1B2 and C3D4 that this vault does not hold. The expected text joins the sentence for restored names, the plural explanation in staysMany and the plural "It also carries 2 names from sessions". I keep Lind's own count of staying tokens at 0, so the case does not depend on how counts from several sessions are added.

For Arabic I do not want to copy a second table of long translated texts, because each rewording of the language file would then break it. A second slot runs over the same rows and checks what should not depend on the language. It requires a value exactly where the English case has one. It also requires that each isolated session name and each foreign namespace appears in the Arabic text if and only if it appears in the English one. The exact Arabic wording remains the business of whatCameBackInArabic, which stands next to it as a slot of its own.

The Arabic check rests on an assumption I should state: the decision to speak is probably made from the document alone, and the catalogue only supplies wording. The signature fits this, since the sentences and the document arrive as separate arguments. I leave numbers out of the comparison on purpose, because Arabic has a dual form and may express two without a digit. A lost session name would still be caught, for instance a translation that dropped the second of two sessions.

Two costs remain, and both are small. Each row rebuilds the table and fetches its catalogue again, where today the English one is taken once for the loop, but the table is short and a test can afford it. The comment about taking the catalogue once would become false, so it has to say only that the language is fixed by the catalogue handed to the call. No check becomes weaker: the existing entries keep their expected texts, and the English comparison still distinguishes an absent sentence from an empty one.

@@ -44,17 +44,38 @@
   return ReturnedFrom(1, name, restored, stillTokens, false);
 }
 
+struct Case {
+  const char* name;
+  CameBack document;
+  // No value means the summary must stay silent, which is expected when no token was found,
+  // whatever the other counts say, and when tokens were found but no other field is set.
+  std::optional<QString> said;
+};
+
+// What a failing case prints. The explanations are long, so two texts are shown from their first
+// difference on; an absent one is printed as "nothing", beside the whole of the other.
+QString firstDifference(const std::optional<QString>& said, const std::optional<QString>& expected) {
+  const QString nothing = u"nothing"_s;
+  if (!said || !expected) {
+    return u"said: "_s + said.value_or(nothing) + u"\nexpected: "_s + expected.value_or(nothing);
+  }
+  qsizetype at = 0;
+  while (at < said->size() && at < expected->size() && said->at(at) == expected->at(at)) ++at;
+  return u"from character "_s + QString::number(at) + u" on, said: "_s + said->mid(at) + u"\nexpected: "_s +
+         expected->mid(at);
+}
+
 }  // namespace
 
 class WhatCameBackTest : public QObject {
   Q_OBJECT
 
- private slots:
+ private:
   // The summary is put together from up to three parts in a fixed order: where the document or its
   // names came from, why names stayed tokens, and which names belong to sessions this vault does
   // not hold. A part with nothing to say is left out, and when all are, the result is no value
-  // rather than an empty text.
-  void whatCameBack() {
+  // rather than an empty text. The texts are the English ones; Arabic is held against them.
+  static QList<Case> cases() {
     // The expected name carries the same isolation as the message, since a bare name between the
     // guillemets would not compare equal.
     const QString audit = u"«"_s + isolated(u"Audit"_s) + u"»"_s;
@@ -73,23 +94,24 @@
         u"the tokens were changed after the file left. Open those documents in their session and protect the names "
         u"again — if they come back from then on it was the first, and if they do not, this file is not the one "
         u"Quillet wrote."_s;
-    struct Case {
-      const char* name;
-      CameBack document;
-      // No value means the summary must stay silent, which is expected when no token was found,
-      // whatever the other counts say, and when tokens were found but no other field is set.
-      std::optional<QString> said;
-    };
+    // A session name that runs against the direction of the English sentence.
+    const QString rightToLeft = u"«"_s + isolated(u"تدقيق"_s) + u"»"_s;
     // Sessions are named by what they restored: with one name back from Audit and none from Lind,
     // only Audit is named, but when nothing was restored both are. Names from elsewhere are the
     // tokens that stayed less those counted under held sessions: three stayed and Audit accounts
     // for one, so two are from elsewhere. With foreign namespaces but no token listed as staying,
     // no number is given and the wording is plural even for one namespace. With the vault locked
     // or absent, the advice to unlock or create it replaces the explanation.
-    const Case cases[] = {
+    return {
         {"no token, other counts set",
          {.tokensFound = 0, .namesRestored = 2, .stillTokens = {u"T1"_s}, .from = {session(u"Audit"_s, 2, 1)},
           .foreignNamespaces = {u"A1B2"_s}},
+         std::nullopt},
+        {"no token, vault locked",
+         {.tokensFound = 0, .vault = VaultState::locked, .stillTokens = {u"T1"_s}},
+         std::nullopt},
+        {"no token, no vault",
+         {.tokensFound = 0, .vault = VaultState::absent, .stillTokens = {u"T1"_s}},
          std::nullopt},
         {"tokens, nothing to say", {.tokensFound = 3}, std::nullopt},
         {"no name restored, from a session",
@@ -98,6 +120,12 @@
         {"one name, from the session that restored it",
          {.tokensFound = 2, .namesRestored = 1, .from = {session(u"Audit"_s, 1, 0), session(u"Lind"_s, 0, 0)}},
          u"One name came back from "_s + audit + u"."_s},
+        {"one name, from the second session",
+         {.tokensFound = 2, .namesRestored = 1, .from = {session(u"Audit"_s, 0, 0), session(u"Lind"_s, 1, 0)}},
+         u"One name came back from "_s + lind + u"."_s},
+        {"one name, from a session named right to left",
+         {.tokensFound = 1, .namesRestored = 1, .from = {session(u"تدقيق"_s, 1, 0)}},
+         u"One name came back from "_s + rightToLeft + u"."_s},
         {"names from two sessions",
          {.tokensFound = 5, .namesRestored = 3, .from = {session(u"Audit"_s, 2, 0), session(u"Lind"_s, 1, 0)}},
          u"3 names came back from "_s + audit + u" and "_s + lind + u"."_s},
@@ -145,15 +173,52 @@
         {"no count, namespaces", {.tokensFound = 1, .foreignNamespaces = {u"A1B2"_s, u"C3D4"_s}},
          u"This document carries names from sessions this vault does not hold (A1B2, C3D4). Nothing here can put "
          u"them back: the keys that made them are not in this vault."_s},
+        // All three parts, each in the plural.
+        {"names back, names that stay, names from elsewhere",
+         {.tokensFound = 7, .namesRestored = 3, .stillTokens = {u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s},
+          .from = {session(u"Audit"_s, 2, 2), session(u"Lind"_s, 1, 0)},
+          .foreignNamespaces = {u"A1B2"_s, u"C3D4"_s}},
+         u"3 names came back from "_s + audit + u" and "_s + lind + u". 2 names stay as tokens, and "_s + staysMany +
+             u" It also carries 2 names from sessions this vault does not hold (A1B2, C3D4). Nothing here can put "
+             u"them back: the keys that made them are not in this vault."_s},
     };
-    // Taken once for all cases: the catalogue is handed to each call, so the language is fixed
-    // here and not by any setting of the process.
-    const AppLocalizations english = catalogueOf(u"en"_s);
-    for (const Case& c : cases) {
-      const std::optional<QString> said = messages::whatCameBack(english, c.document.document());
-      // An absent sentence is printed as "nothing", so a failing case shows whether the text was
-      // wrong or missing.
-      QVERIFY2(said == c.said, qPrintable(QString::fromLatin1(c.name) + u": "_s + said.value_or(u"nothing"_s)));
+  }
+
+  // One row for each case. A row carries only the position of its case in the table, so the types
+  // of this file need not be declared to the meta-type system.
+  static void addCases() {
+    QTest::addColumn<int>("index");
+    const QList<Case> table = cases();
+    int index = 0;
+    for (const Case& c : table) QTest::newRow(c.name) << index++;
+  }
+
+ private slots:
+  void whatCameBack_data() { addCases(); }
+
+  void whatCameBack() {
+    QFETCH(int, index);
+    const Case c = cases().at(index);
+    // The catalogue is handed to the call, so the language is fixed here and not by any setting of
+    // the process.
+    const std::optional<QString> said = messages::whatCameBack(catalogueOf(u"en"_s), c.document.document());
+    QVERIFY2(said == c.said, qPrintable(firstDifference(said, c.said)));
+  }
+
+  void arabicTellsTheSame_data() { addCases(); }
+
+  // What does not depend on the language: whether there is anything to say, and which sessions are
+  // named. Numbers are left out, since Arabic can say two without a digit.
+  void arabicTellsTheSame() {
+    QFETCH(int, index);
+    const Case c = cases().at(index);
+    const std::optional<QString> said = messages::whatCameBack(catalogueOf(u"ar"_s), c.document.document());
+    QCOMPARE(said.has_value(), c.said.has_value());
+    if (!said) return;
+    const QString sessions[] = {isolated(u"Audit"_s), isolated(u"Lind"_s), isolated(u"تدقيق"_s), u"A1B2"_s,
+                                u"C3D4"_s};
+    for (const QString& name : sessions) {
+      QVERIFY2(said->contains(name) == c.said->contains(name), qPrintable(name + u" in: "_s + *said));
     }
   }
 
